Text in the Czech and Slovak DOS code page 895 and in the Polish DOS code page 620 cannot be read or written today. Both pages are reported as unsupported wherever iconv has no charset for them, and every conversion fails, although the header already speaks of built-in tables. Please make both pages fully usable in both directions on every system, whatever iconv offers, and have them reported as supported. Characters that a page lacks must be refused the same way as for other pages. Results for all other code pages, including unknown numbers, must stay as they are.

IsCodePageSupported answers true only when iconv opens a descriptor in both directions for the given number. No other source of character data exists behind that answer, so a code page is exactly as usable as the local iconv makes it. The header comment on the same function says "iconv (or a built-in table)", and the second half of that promise has nothing behind it.

The gap matters most for 895 and 620, the DOS pages used for Czech and Slovak and for Polish data. They appear in old DBF tables, which is one of the uses the header names for these conversions. As far as I know, the common iconv implementations have no charset for either number. CodePageToUtf8, TryUtf8ToCodePage and Utf8ToCodePage then throw EConvertError before they convert anything. RequireSupported says in its own comment that it throws even when the text is plain ASCII, so a table with no accented letter in it is refused too.

Mapping the numbers to a related page that iconv does know is the cheap way out, and it is wrong. Page 437 shares the frames and the Greek letters, but it has no "č" or "ł" at all, and 852 has those letters at other byte values. Either choice would return plausible but false text, and writing it back would damage the file. The module's contract is that a missing character is never replaced or dropped, so a silent substitute page goes against it.

Another option is to decode through iconv's 437 and patch the bytes that differ. That still depends on iconv having 437, and it needs a second pass to keep patched and unpatched bytes apart. A complete table is smaller in logic and depends on nothing. Both pages keep the 437 characters from 0xB0 to 0xFF, so I store those 80 characters once, in kSharedWith437, and give each page only its own 48 characters for 0x80 to 0xAF.

I write the tables as U"" literals, sixteen characters to a row, because a reviewer can compare a row with a printed code chart far more easily than a block of hexadecimal numbers. Four characters are escaped: the micro sign U+00B5, the bullet operator U+2219, the middle dot U+00B7 and the no-break space U+00A0. Each of them has a look-alike, or is invisible, in an editor. The static_assert checks require 80 shared characters and 48 for each page, so a character lost from a row stops the build instead of shifting every byte after it.

The built-in pages have to be consulted before iconv, not after it. If iconv came first, the meaning of 895 would depend on the machine, because some implementation may attach that number to a different charset. With FindBuiltInPage asked first, the same bytes give the same text everywhere. The comment above IconvName has to say that these pages never reach it, since IconvName no longer covers every supported page.

Decoding is a plain loop. A byte below 0x80 is copied, and any other byte goes through TBuiltInPage::Decode and AppendUtf8. Both tables define all 128 upper bytes, so no byte of these pages can turn into U+FFFD. As an example, the bytes 4B 96 A4 in page 895 are the word "Kůň". Under the present lines, with an iconv that lacks the page, CodePageToUtf8 throws. Under the new lines, 0x4B stays "K", 0x96 is the seventh character of the second row, "ů", and 0xA4 is the fifth character of the third row, "ň".

Encoding walks the text with NextCodePoint and looks each non-ASCII character up in the page's own part first and then in the shared part. For page 620, "Łódź" becomes 9C A2 64 A6, where the present code throws on the same kind of system. A linear search over at most 128 entries is enough for field values and names, and an inverse map would have to be built and kept for little gain. TBuiltInPage::Encode returns 0 for a missing character, which is safe because ASCII, including the NUL character, is copied before Encode is called.

The two public encoding functions treat a missing character differently, so EncodeBuiltIn only reports it. It stops at the first character that the page lacks, sets `missing` to its byte offset, and returns what it has encoded so far. TryUtf8ToCodePage turns that into false. Utf8ToCodePage turns it into an exception.

The text returned before the failure matters. The present iconv path of TryUtf8ToCodePage skips the rest of the input at the first bad sequence, so `out` holds the encoded beginning of the text. At least one caller in the DBF code ignores the boolean and uses the output, so the built-in path has to leave the same kind of prefix. For "100 €" in page 895, the answer is false and `out` is "100 " with its trailing space. I also build the result in a separate string and assign it at the end, as the present line does with the result of Convert, so a caller may pass a `text` that views `out`.

The exception from Utf8ToCodePage must read the same whichever path finds the character. Its message is composed inside the lambda today, and a second copy for the built-in pages could drift away from it. I move it into ThrowMissingCharacter, which takes the text, the byte offset and the code page. For "100 €" in page 895 the offset is 4, and the message becomes: Character "€" (U+20AC) cannot be stored in code page 895. The wording for iconv pages is unchanged. Malformed UTF-8 is refused as well, since NextCodePoint gives U+FFFD for an invalid byte and neither table contains that character.

Callers notice the change through IsCodePageSupported. The XLS reader keeps a code page number from a workbook only when this function returns true and otherwise uses 0, and the VBA reader asks the same question before it accepts a page. A workbook that names 895 or 620 is therefore read with that page from now on. This is the wanted outcome, because the file states its encoding itself. The environment setting QUILLMOOR_ANSI_CODEPAGE can also name either page usefully. Whether the DBF code already maps its language byte to these two numbers still has to be checked, but it is a separate matter.

The other pages keep their path. For any number outside kBuiltInPages, FindBuiltInPage returns null and control reaches the same iconv calls as before. An unknown number such as 4242 is still unsupported. The added cost is a comparison with two integers per call, which is negligible beside a conversion.

A test should decode all 256 byte values of each page, encode the result, and expect the original bytes back. That pins the tables as free of duplicates, and it covers the NUL byte. The round trip cannot notice two swapped letters, so the tests also need fixed samples such as "Kůň" in 895 and "Łódź" in 620, plus a frame character from the shared part, for example 0xC4 as "─". The last cases are the "100 €" failure through both encoding functions, with the prefix and the message, and IsCodePageSupported being true for 895 and 620 and false for 4242.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// iconv's name of a Windows code page.
+// iconv's name of a Windows code page. The pages of kBuiltInPages never get here: they are
+// converted without iconv.
 std::string IconvName(int codePage) {
     switch (codePage) {
         case kCodePageUtf8: return "UTF-8";
@@ -35,6 +36,62 @@
 
 bool IsAsciiCompatible(int codePage) {
     return codePage != kCodePageUtf16LE && codePage != kCodePageUtf16BE;
+}
+
+constexpr unsigned kFirstOwn = 0x80;     // first byte that is not ASCII
+constexpr unsigned kFirstShared = 0xB0;  // first byte that means the same as in page 437
+
+// The characters of 0xB0..0xFF in page 437 and in every built-in page, sixteen to a row.
+// Those that are easily mistaken for another character are escaped.
+constexpr std::u32string_view kSharedWith437 =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+
+// A national DOS code page derived from 437 that iconv cannot be relied on to have. Bytes
+// below 0x80 are ASCII, 0x80..0xAF are the page's own, the rest is kSharedWith437.
+struct TBuiltInPage {
+    int codePage;
+    std::u32string_view own;  // the characters of 0x80..0xAF, sixteen to a row
+
+    // The character of a byte that is not ASCII; every such byte has one.
+    char32_t Decode(unsigned char byte) const {
+        return byte < kFirstShared ? own[byte - kFirstOwn] : kSharedWith437[byte - kFirstShared];
+    }
+
+    // The byte of a character that is not ASCII, 0 when the page lacks it.
+    unsigned char Encode(char32_t cp) const {
+        size_t at = own.find(cp);
+        if (at != own.npos) return static_cast<unsigned char>(kFirstOwn + at);
+        at = kSharedWith437.find(cp);
+        return at == own.npos ? 0 : static_cast<unsigned char>(kFirstShared + at);
+    }
+};
+
+constexpr TBuiltInPage kBuiltInPages[] = {
+    // Polish
+    {620,
+     U"ÇüéâäàąçêëèïîćÄĄ"
+     U"ĘęłôöĆûùŚÖÜ¢Ł¥śƒ"
+     U"ŹŻóÓńŃźż¿⌐¬½¼¡«»"},
+    // Czech and Slovak
+    {895,
+     U"ČüéďäĎŤčěĚĹÍľĺÄÁ"
+     U"ÉžŽôöÓůÚýÖÜŠĽÝŘť"
+     U"áíóúňŇŮÔšřŕŔ¼§«»"},
+};
+
+static_assert(kSharedWith437.size() == 0x100 - kFirstShared);
+static_assert(kBuiltInPages[0].own.size() == kFirstShared - kFirstOwn);
+static_assert(kBuiltInPages[1].own.size() == kFirstShared - kFirstOwn);
+
+// The built-in table of a code page, null when the page is left to iconv.
+const TBuiltInPage* FindBuiltInPage(int codePage) {
+    for (const TBuiltInPage& page : kBuiltInPages)
+        if (page.codePage == codePage) return &page;
+    return nullptr;
 }
 
 // One open iconv descriptor per direction and code page, reused across calls of one thread.
@@ -109,12 +166,57 @@
     return out;
 }
 
+std::string DecodeBuiltIn(const TBuiltInPage& page, std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstOwn)
+            out += c;
+        else
+            AppendUtf8(out, page.Decode(byte));
+    }
+    return out;
+}
+
+// Encodes `text` up to the first character the page lacks. `missing` receives the byte offset
+// of that character, or npos when the whole text was encoded.
+std::string EncodeBuiltIn(const TBuiltInPage& page, std::string_view text, size_t& missing) {
+    std::string out;
+    out.reserve(text.size());
+    missing = text.npos;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t at = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        if (cp < kFirstOwn) {
+            out += char(cp);
+            continue;
+        }
+        const unsigned char byte = page.Encode(cp);
+        if (byte == 0) {
+            missing = at;
+            break;
+        }
+        out += char(byte);
+    }
+    return out;
+}
+
 // Throws for a code page that cannot be converted, also when the text at hand is plain ASCII.
 void RequireSupported(int codePage) {
     thread_local int lastChecked = kCodePageUtf8;
     if (codePage == lastChecked) return;
     if (!IsCodePageSupported(codePage)) throw EConvertError(Format("Code page %d is not supported", codePage));
     lastChecked = codePage;
+}
+
+// Throws for the character at byte offset `at` of `text`, which the code page lacks.
+[[noreturn]] void ThrowMissingCharacter(std::string_view text, size_t at, int codePage) {
+    const char32_t cp = NextCodePoint(text, at);
+    std::string ch;
+    AppendUtf8(ch, cp);
+    throw EConvertError(Format("Character \"%s\" (U+%04X) cannot be stored in code page %d",
+                               ch.c_str(), unsigned(cp), codePage));
 }
 
 }  // namespace
@@ -145,6 +247,7 @@
 }
 
 bool IsCodePageSupported(int codePage) {
+    if (FindBuiltInPage(codePage)) return true;
     return Cache().Get(codePage, true) != iconv_t(-1) && Cache().Get(codePage, false) != iconv_t(-1);
 }
 
@@ -155,6 +258,7 @@
     } else if (IsAsciiCompatible(codePage) && IsAscii(bytes)) {
         return std::string(bytes);
     }
+    if (const TBuiltInPage* page = FindBuiltInPage(codePage)) return DecodeBuiltIn(*page, bytes);
     return Convert(Converter(codePage, true), bytes, [&](size_t, std::string& out) {
         AppendUtf8(out, 0xFFFD);
         return size_t(1);
@@ -166,6 +270,11 @@
     if (codePage == kCodePageUtf8 || (IsAsciiCompatible(codePage) && IsAscii(text))) {
         out.assign(text);
         return true;
+    }
+    if (const TBuiltInPage* page = FindBuiltInPage(codePage)) {
+        size_t missing = 0;
+        out = EncodeBuiltIn(*page, text, missing);
+        return missing == text.npos;
     }
     bool ok = true;
     out = Convert(Converter(codePage, false), text, [&](size_t, std::string&) {
@@ -178,12 +287,13 @@
 std::string Utf8ToCodePage(std::string_view text, int codePage) {
     RequireSupported(codePage);
     if (codePage == kCodePageUtf8 || (IsAsciiCompatible(codePage) && IsAscii(text))) return std::string(text);
+    if (const TBuiltInPage* page = FindBuiltInPage(codePage)) {
+        size_t missing = 0;
+        std::string encoded = EncodeBuiltIn(*page, text, missing);
+        if (missing != text.npos) ThrowMissingCharacter(text, missing, codePage);
+        return encoded;
+    }
     return Convert(Converter(codePage, false), text, [&](size_t at, std::string&) -> size_t {
-        size_t pos = at;
-        const char32_t cp = NextCodePoint(text, pos);
-        std::string ch;
-        AppendUtf8(ch, cp);
-        throw EConvertError(Format("Character \"%s\" (U+%04X) cannot be stored in code page %d",
-                                   ch.c_str(), unsigned(cp), codePage));
+        ThrowMissingCharacter(text, at, codePage);
     });
 }
